Drawing a Bars2 frame on a raster surface selects a pen four times per column: twice for the peak marks and twice for the mirrored columns. Each selection is a lookup in the process-wide object table, yet a frame uses four pens in all. The marks also take each square root in turn with the drawing, although the columns already work theirs out ahead.

Make the number of selections on a raster surface independent of the column count for ordinary sizes, and take the marks' roots ahead too. Pixels, fading, failures and the call order a plain device context receives must stay the same.

`drawPeakMarks` and `drawColumns` have the same shape. Each makes two pens and loops over columns 0 to `last`. In every column it selects the first pen, draws the half above the middle, selects the second pen, draws the half below, and then fades the stored value. The fade is 0.05 for the peaks and 0.1 for the levels.

The cost I want to remove is the pen switching. On a `RasterSurface`, `SelectObject` is inline, but it still looks the handle up in the process-wide object table, with atomic loads and a generation check. Take a `Width` of 800. `last` is 200, so there are 201 columns. Each function then makes 402 selections in its loop, plus one when the `PenSelection` is built and one when it is destroyed, which comes to 808 for the frame. If each function instead draws everything in one pen before moving to the other, it needs three selections, so the frame needs six at any such width.

That reordering is safe only because of where the pixels lie. Column i starts at x = 4 i and its dashes are three pixels wide, so two columns never touch the same pixel. The order between columns therefore cannot show in the picture. The order within a column does show, because the two halves can meet at the middle, and there the lower pen has to win.

Two examples confirm this. With `height` 200 and a peak of 100, the root is 10 and the marks land on rows 95 and 105, whichever order the columns take. With a peak of 0, both marks land on row 100. Today the second pen paints over the first there, and when all lower halves follow all upper halves it still does. In the columns, a level of 3600 gives a root of 60, `y` of 70 and a `top` of 10. Segment 0 falls on rows 100 and 99 for both halves, and the reflection still covers the stack there.

The harder question is failure. There is no handler in this drawing, so an error ends the frame at the column where it occurs, with the earlier columns fully drawn and faded. If a lower or upper pass failed halfway, some columns would be left with one half only. I therefore want the pen-at-a-time order only where no column can fail, and the present column-by-column order everywhere else.

Three things can fail: an index past the arrays, a row that does not fit in 32 bits, and a 16-bit product in the segments. The arrays hold `FftCore::size` values, which is 1024, so requiring `last` to be below that settles the first. The stored values come from 16-bit samples, at most multiplied by 1.2, so their roots stay below 200. With the magnitude of `height` below 2^30, every row then fits easily and `top` stays far below anything that would overflow 16 bits. A NaN height makes the comparison false, so it falls into the column-by-column order and raises exactly as before.

A very wide frame shows the fallback at work. A `Width` of 4096 gives `last` of 1024, and there is no element 1024. Today the marks for columns 0 to 1023 are drawn and their peaks faded, and then the missing element raises `SubscriptOutOfRange`. The same happens in the new code, because 1024 is not below `FftCore::size` and the frame goes in turn.

I keep the new order to `RasterSurface`. A plain device context, which on Windows forwards to GDI, would also save selections, but there each call is observable from outside. Changing the sequence for it would go beyond what is asked, so it still gets upper pen, dash, lower pen, dash, column after column. The surface type is already a template parameter here, so the distinction costs nothing at run time.

I considered giving each function its own by-pen variant for the raster surface. That would leave four loops that must agree on order, fading and failure. The two existing loops differ only in the values they hold, the fade, the colours, what they derive from the root, and how one half is drawn. A single routine, `drawMirrored`, can take the first three as a small struct and the last two as callables, so the choice of order and the reason for it are written once.

The halves also collapse into one callable with a side of -1 or 1. `drawSegments` already takes such a direction. For the marks, the two row formulas are `height` minus the root and the root plus `height`, each halved. Adding the side times the root to `height` in double gives the same values, since negating a number is exact. The rounding through `toFloat` and `toInt32` therefore gets the same inputs as today.

The shared routine works its values out through `WorkedOutAhead`, as the columns already do. For the marks this is new: their roots no longer wait for the drawing of the previous column. Only the root is taken ahead for them; the rows are still converted when each dash is drawn. In the column-by-column order, a height whose upper row fits but whose lower row overflows still draws the upper mark before raising. The stored error of a failed item surfaces when that column is reached, before any pen is selected for it, which matches the present order.

The remaining state is the surface's current point and selected pen. The last thing drawn is still the lower half of column `last`, so the point ends where it does now, and `PenSelection` still restores the previous pen. With a negative `last`, all the loops run zero times. One theoretical difference remains: if the object table is full and the upper pen cannot be created, the failed selection leaves whatever pen was active, and that pen would differ from the second column on. I accept that, because such a frame already has wrong colours.

The comment above `drawPeakMarks` says the pens are selected in turn, which stops being true on a raster surface, so the explanation moves to the shared routine. The note about the reflection covering the first segment of the stack stays with the columns, since it is the reason the lower half must come second.

A test should draw the same frames on a `RasterSurface` and through a forwarding device context that is not one, and compare pixels over several frames so that fading counts too. It should include an even, an odd and a fractional height, silence so that both marks share a row, and a width that gives `last` of 1024, checking that the error and the pixels drawn before it agree. A recording context could also pin the order of calls for the column-by-column case.

@@ -1,6 +1,7 @@
 #include "bars/bars2.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "bars/engine_class.h"
 #include "bars/owned_object.h"
@@ -19,11 +20,65 @@
     equalize(data, HyperbolicWeight{50, 2.1}, OnElementFailure::Skip);
 }
 
+// Columns mirrored about the middle: a held value each, which fades by the part `fading` once
+// its column is drawn, and the colours of the halves above and below.
+struct MirroredColumns {
+    ArrayView<float> held;
+    double fading;
+    Colour upper;
+    Colour lower;
+
+    float root(int32_t i) const { return toFloat(checkedSqrt(std::fabs(double{held[i]}))); }
+    void fade(int32_t i) const { held[i] = toFloat(held[i] - held[i] * fading); }
+};
+
 // A horizontal line of three pixels from (left, row), the end point left unpainted.
 template <class Surface>
 void dash(Surface& hdc, int32_t left, int32_t row) {
     hdc.MoveToEx(left, row);
     hdc.LineTo(left + 3, row);
+}
+
+// Draws columns 0 to `last`, column i three pixels wide from x = 4 i on: with value =
+// workOut(root of the held value), drawHalf(left, value, -1) in the upper pen and then
+// drawHalf(left, value, 1) in the lower one.
+//
+// Columns share no pixel, so only the order within each shows. On a raster surface all upper
+// halves go before all lower ones, each pen selected once, where no column can fail: held
+// values are at most 1.2 times a 16-bit sample, their roots below 200, so a height short of
+// 2^30 keeps every row in range. Elsewhere the columns go in turn: a failure leaves those
+// before it complete, and a device context gets its calls column by column.
+template <class Surface, class WorkOut, class DrawHalf>
+void drawMirrored(Surface& hdc, const MirroredColumns& columns, int16_t last, float height,
+                  const WorkOut& workOut, const DrawHalf& drawHalf) {
+    const OwnedObject upper = solidPen(hdc, columns.upper);
+    const OwnedObject lower = solidPen(hdc, columns.lower);
+    PenSelection pens(hdc, upper.get());
+    // The values first, each column's root and division overlapping the others'; `held` has
+    // FftCore::size values, and a column past them fails there.
+    const WorkedOutAhead<decltype(workOut(0.0f)), FftCore::size> values(
+        last, [&](int32_t i) { return workOut(columns.root(i)); });
+    if (std::is_same_v<Surface, RasterSurface> && last < FftCore::size &&
+        std::fabs(height) < 0x1p30f) {
+        for (int32_t i = 0; i <= last; ++i) {
+            drawHalf(4 * i, values.at(i), -1);
+        }
+        pens.select(lower.get());
+        for (int32_t i = 0; i <= last; ++i) {
+            drawHalf(4 * i, values.at(i), 1);
+            columns.fade(i);
+        }
+        return;
+    }
+    for (int16_t i = 0; i <= last; i = add16(i, 1)) {
+        const auto value = values.at(i);
+        const int32_t left = mul16(4, i);
+        pens.select(upper.get());
+        drawHalf(left, value, -1);
+        pens.select(lower.get());
+        drawHalf(left, value, 1);
+        columns.fade(i);
+    }
 }
 
 // The rows of a column's dashes, middle + offset - r for offsets that are multiples of three,
@@ -118,51 +173,34 @@
     });
 }
 
-// The pens of the marks and of the columns are made once for the frame and selected in
-// turn. A column's x, 4 i, is a whole number, so its dashes' ends need no rounding.
+// A peak's two marks lie half its root above and below the middle.
 template <class Surface>
 void Bars2::drawPeakMarks(Surface& hdc, int16_t last, float height) {
-    const ArrayView<float> peak(SamplePeak);
-    const OwnedObject above = solidPen(hdc, rgb(240, 240, 255));
-    const OwnedObject below = solidPen(hdc, rgb(80, 90, 100));
-    PenSelection pens(hdc, above.get());
-    for (int16_t i = 0; i <= last; i = add16(i, 1)) {
-        const float v = toFloat(checkedSqrt(std::fabs(double{peak[i]})));
-        const int32_t left = mul16(4, i);
-        pens.select(above.get());
-        dash(hdc, left, toInt32(toFloat((double{height} - v) / 2)));
-        pens.select(below.get());
-        dash(hdc, left, toInt32(toFloat((double{v} + height) / 2)));
-        peak[i] = toFloat(peak[i] - peak[i] * 0.05);
-    }
+    const MirroredColumns marks{ArrayView<float>(SamplePeak), 0.05, rgb(240, 240, 255),
+                                rgb(80, 90, 100)};
+    drawMirrored(
+        hdc, marks, last, height, [](float root) { return root; },
+        [&](int32_t left, float root, int32_t side) {
+            dash(hdc, left, toInt32(toFloat((double{height} + side * double{root}) / 2)));
+        });
 }
 
 template <class Surface>
 void Bars2::drawColumns(Surface& hdc, int16_t last, float height) {
-    const ArrayView<float> level(SampleLevel);
+    const MirroredColumns columns{ArrayView<float>(SampleLevel), 0.1, rgb(123, 169, 220),
+                                  rgb(27, 37, 72)};
     const double middle = height / 2.0;
     const DashRows rows(middle);
-    const OwnedObject stack = solidPen(hdc, rgb(123, 169, 220));
-    const OwnedObject reflection = solidPen(hdc, rgb(27, 37, 72));
-    PenSelection pens(hdc, stack.get());
-    // The tops first, each column's root and division overlapping the others'; `level` holds
-    // FftCore::size values, and a column past them fails there.
-    const WorkedOutAhead<int16_t, FftCore::size> tops(last, [&](int32_t i) {
-        const float v = toFloat(checkedSqrt(std::fabs(double{level[i]})));
-        const float y = toFloat((double{height} - v) / 2);
-        return toInt16(std::fabs(y - middle) / 3);
-    });
-    for (int16_t i = 0; i <= last; i = add16(i, 1)) {
-        const int16_t top = tops.at(i);
-        // Only beyond the values' bounds, where the tops end first, could this fail.
-        const int32_t left = mul16(4, i);
-        pens.select(stack.get());
-        drawSegments(hdc, left, rows, top, -1);
-        // The reflection's first segment covers the stack's first one.
-        pens.select(reflection.get());
-        drawSegments(hdc, left, rows, top, 1);
-        level[i] = toFloat(level[i] - level[i] * 0.1);
-    }
+    // The reflection's first segment covers the stack's first one.
+    drawMirrored(
+        hdc, columns, last, height,
+        [&](float root) {
+            const float y = toFloat((double{height} - root) / 2);
+            return toInt16(std::fabs(y - middle) / 3);
+        },
+        [&](int32_t left, int16_t top, int32_t side) {
+            drawSegments(hdc, left, rows, top, side);
+        });
 }
 
 }  // namespace zv
